If a work callback passed to `runOrdered` throws, or the system refuses one of the worker threads, the whole process is terminated and the caller has no chance to react. A failing callback should instead stop the work the way `stop` does, and its exception should reach the caller of `runOrdered` once the workers have ended. Items finished in order before a failed `run` should still be delivered. If some of the worker threads cannot be started, the workers that did start should do the work. A batch should not die on one bad item.

`runOrdered` calls three functions that its caller supplies, and none of those calls is prepared for an exception. A worker calls `work.run` directly in its loop, so an exception from it leaves the thread function, and the standard answers that with `std::terminate`. The calling thread has a similar problem for a different reason. When `work.deliver` or `work.whileWaiting` throws, the stack unwinds past the `join` loop, and the vector `pool` is destroyed while its threads are still joinable, which again ends in `std::terminate`.

Starting the threads has the same weakness. `pool.emplace_back(worker, i)` can throw `std::system_error` when the system has no thread to give. If that happens after the first thread has started, `pool` holds a joinable thread during unwinding and the process is terminated. A large `jobs` value on a constrained machine is enough to get there, although the threads already running could do all the items.

What I want is one rule for the three callbacks: the first exception is kept, no further item is started, the workers are joined, and then the exception is thrown again on the calling thread. I keep it in a `std::exception_ptr` called `failure`, next to `next`, `started` and `running`, and protect it with the same mutex. Later exceptions are dropped, because the caller can receive only one and the first is the most likely to explain the rest.

Stopping already has suitable places in the worker. It checks `stop` under the mutex before it takes items and again before it starts each one. I let both checks ask a small lambda, `halted`, which is true when `failure` is set or `stop` is true. Setting `stop` itself is not an option, since it arrives as a `const std::atomic<bool>&` and belongs to the caller, who would otherwise be unable to tell a failure from an interruption. The batch passes its own `interrupted` flag there, which supports keeping the two apart.

When `run` throws, the worker records the exception and breaks out of its loop over the items it has taken. It then meets `halted` at the outer check and ends normally. It never sets `done[index]` for the failed item, so the calling thread cannot deliver that item or anything after it. The calling thread needs no new exit condition for this: it delivers what is finished in order and leaves when `running` is 0 and the next item is not done. An item with a lower index that no worker had started yet stays unstarted, exactly as it does after `stop`.

On the calling thread I put the delivery loop in a `try` block and declare the `unique_lock` inside it. The callbacks run with the mutex released, but the lock object is destroyed before the handler starts either way, so the handler can safely take the mutex to record the exception. The alternative is a guard object whose destructor halts and joins the workers. It would also work for `deliver`, but an exception from `run` has to be carried between threads anyway, so there would be two mechanisms where one is enough. Joining comes after the handler, and rethrowing comes after joining, when no other thread can touch `failure` any more.

Two examples show the difference. With `count` 3, `jobs` 1 and a `run` that throws for index 1, the process is terminated today, and item 0 may or may not have been delivered by then. With the new behaviour item 0 is delivered, item 2 is never started, and the caller receives the exception. With `count` 3, `jobs` 2 and a `deliver` that throws for index 0, the process is terminated today as well. Afterwards `deliver` is not called for 1 or 2, items already running finish, and the exception arrives once both workers are joined.

For thread creation I prefer carrying on to failing. Suppose four workers are wanted and the start of the one with `i` equal to 2 throws. `running` was set to 4 beforehand, so I subtract `threads - i`, which is 2. Without that correction `running` could never reach 0, and a stopped run would wait forever. The subtraction needs the mutex, because the workers already started may be decrementing `running` at the same time. If the very first thread fails there is nobody to do the work, so the exception goes straight to the caller, and `pool` is still empty at that point.

Callers whose callbacks do not throw see the same deliveries in the same order and the same return value. A caller whose callbacks do throw now gets an exception out of `runOrdered`, so it still has to be checked whether the batch code wants to catch it and report it. While the calling thread joins after a failed `deliver` or `whileWaiting`, it no longer calls `whileWaiting`, which seems right when one of these callbacks has just failed.

Tests should pin down a throwing `run` with one worker, checking both the delivered indices and the exception type, and the same with several workers, where only the order of deliveries and the absence of the failed item are certain. They should also cover a throwing `deliver`, a throwing `whileWaiting` with a short `tick` and a slow item, and two failing items that yield a single exception. The refused thread is hard to provoke portably, so I would leave that path to careful reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +27,11 @@
 
 }  // namespace
 
+// An exception of `run`, `deliver` or `whileWaiting` stops the work as `stop`
+// does; after a failed `run` the items finished in order before it are still
+// delivered. Once every worker has ended, the first such exception is thrown
+// again to the caller. If the system grants fewer threads than wanted, the
+// workers that did start do the work.
 std::size_t runOrdered(std::size_t count, int jobs, const OrderedWork& work,
                        const std::atomic<bool>& stop) {
     std::mutex mutex;
@@ -34,14 +40,23 @@
     std::size_t next = 0;     // the first item no worker has taken
     std::size_t started = 0;  // items started, by every worker
     int running = 0;          // workers that have not yet ended
+    std::exception_ptr failure;  // the first exception of a callback
     const int threads = static_cast<int>(std::min<std::size_t>(std::max(jobs, 1), count));
+
+    // Whether no further item may start; called with the mutex held.
+    const auto halted = [&] { return failure || stop.load(); };
+    // Keeps the exception being handled; called without the mutex.
+    const auto fail = [&] {
+        std::lock_guard lock(mutex);
+        if (!failure) failure = std::current_exception();
+    };
 
     const auto worker = [&](int self) {
         for (;;) {
             std::size_t first, end;
             {
                 std::lock_guard lock(mutex);
-                if (next == count || stop.load()) break;
+                if (next == count || halted()) break;
                 first = next;
                 next = end = first + std::min(count - first, runLength(count - first, threads));
             }
@@ -49,10 +64,15 @@
                 std::size_t notStarted;
                 {
                     std::lock_guard lock(mutex);
-                    if (stop.load()) break;
+                    if (halted()) break;
                     notStarted = count - started++;
                 }
-                work.run(index, notStarted, self);
+                try {
+                    work.run(index, notStarted, self);
+                } catch (...) {
+                    fail();
+                    break;
+                }
                 {
                     std::lock_guard lock(mutex);
                     done[index] = 1;
@@ -70,26 +90,40 @@
     running = threads;
     std::vector<std::thread> pool;
     pool.reserve(static_cast<std::size_t>(threads));
-    for (int i = 0; i < threads; ++i) pool.emplace_back(worker, i);
+    for (int i = 0; i < threads; ++i) {
+        try {
+            pool.emplace_back(worker, i);
+        } catch (...) {
+            if (i == 0) throw;  // no worker at all
+            // The workers already there do the work.
+            std::lock_guard lock(mutex);
+            running -= threads - i;
+            break;
+        }
+    }
 
     std::size_t delivered = 0;
-    std::unique_lock lock(mutex);
-    while (delivered < count) {
-        finished.wait_for(lock, work.tick, [&] { return done[delivered] || running == 0; });
-        // Deliveries run unlocked, so the workers go on meanwhile.
-        while (delivered < count && done[delivered]) {
+    try {
+        std::unique_lock lock(mutex);
+        while (delivered < count) {
+            finished.wait_for(lock, work.tick, [&] { return done[delivered] || running == 0; });
+            // Deliveries run unlocked, so the workers go on meanwhile.
+            while (delivered < count && done[delivered]) {
+                lock.unlock();
+                work.deliver(delivered);
+                lock.lock();
+                ++delivered;
+            }
+            if (delivered < count && !done[delivered] && running == 0) break;  // stopped or failed
             lock.unlock();
-            work.deliver(delivered);
+            if (work.whileWaiting) work.whileWaiting();
             lock.lock();
-            ++delivered;
         }
-        if (delivered < count && !done[delivered] && running == 0) break;  // stopped
-        lock.unlock();
-        if (work.whileWaiting) work.whileWaiting();
-        lock.lock();
+    } catch (...) {
+        fail();
     }
-    lock.unlock();
     for (std::thread& thread : pool) thread.join();
+    if (failure) std::rethrow_exception(failure);
     return delivered;
 }
 
